Turning start-on-login on or off can fail without the user learning it. Switching it off reports success when the entry cannot even be looked up, and switching it on reports success for a program whose file has been replaced or removed since it started. The current state reads as on after a failed read. With neither XDG_CONFIG_HOME nor HOME set, a file in the working directory can be taken for the entry. Please make these cases give honest results, and have each failed change state its reason on standard error, since callers only get false.

SetStartOnSystemStartup answers with a bare bool, and the options model keeps that answer in fSuccess. So two things matter: the bool has to be right, and the reason for a false has to end up somewhere. At present neither holds in every case. Some failures come back as true, and the false results drop the error_code or message that would explain them.

The removal branch has the clearest wrong answer. It calls exists with an error_code and returns true whenever exists returns false, but it never looks at ec. Boost's exists returns false both for a missing file and for a path whose status cannot be determined. Suppose XDG_CONFIG_HOME is /home/u/cfg and the process has no search permission on that directory. Then exists returns false, ec holds "Permission denied", and the function returns true although the entry may still be there.

Testing ec alone is not a fix, because Boost also sets it for an ordinary missing file, and removing a missing entry must keep succeeding. The type of the status does separate the two cases, so only file_not_found returns early. In the example the type is status_error, so control reaches RemoveFileDurably, which should fail on the same permission and return false with a message. I use symlink_status instead of status so that a dangling link under the entry's name is no longer taken for a missing entry. I could call RemoveFileDurably unconditionally, since it accepts a missing file, but it also syncs the directory, and that would probably fail when the autostart directory was never created.

The enabling branch trusts whatever /proc/self/exe says. When the program's file is replaced or unlinked while it runs, as an upgrade does, Linux appends " (deleted)" to the link's text. With the program started from /opt/app/bin/wallet, read_symlink succeeds with "/opt/app/bin/wallet (deleted)", strExec becomes that text in quotes, and the function goes on to write an entry that starts nothing at the next login. With the new check, exists returns false for that path, no entry is written, and the caller gets false with a message naming the path and advising a restart.

Stripping the suffix is tempting, because a new program often stands at the plain path. However, a file name may really end in " (deleted)", and after a plain removal the stripped path is just as dead. Refusing is simple and correct, and a restarted program has a valid link again. The check uses the error_code form of exists, so a path that cannot be examined is refused as well instead of raising an exception.

GetStartOnSystemStartup has a similar blind spot. Its getline loop ends at the end of the file, but it also ends when a read fails, and both ways lead to return true. A directory with the entry's name shows this with libstdc++ on Linux: the stream opens, good() is true, the first read fails and sets badbit, and the function reports that the wallet starts on login. Returning !file.bad() gives false there. A normal end of file sets only eofbit and failbit, so a readable entry without a hidden line still gives true. I print nothing from this function, because the options model may ask for the state often and a query is not a failed change.

The last gap is an environment with neither XDG_CONFIG_HOME nor HOME. GetAutostartDir then returns an empty path, and the entry's path is probably just the bare file name, which resolves against the working directory. Reading or removing such a file is wrong, as it is no autostart entry. With an empty directory the query now returns false, switching off returns true because there is nothing to remove, and switching on fails with a message naming both variables. An XDG_CONFIG_HOME that is set but empty is documented as counting as set, so I leave that behaviour alone.

For the reasons themselves, the signature has no room for a string, and changing it would involve the header and its callers. Throwing would be worse, because the callers expect false for these failures. Standard error needs no new dependency, and desktop sessions commonly keep it. A small helper, AutostartFailure, prints the reason and returns false, so each failing path remains a single return statement. ReplaceFileAtomic and RemoveFileDurably already produce a message naming the file and the system error when given a string, so I pass strError to both instead of composing my own text.

For tests, the existing expectations have to stand: switching off with nothing to remove succeeds, and switching on and reading back gives true. New cases should pin down a directory under the entry's name reading as off, and both variables unset giving false for the query, true for switching off and false for switching on. A dangling link that is gone after switching off is also worth a case. The permission case needs a user other than root, since root passes the search check. The replaced program is awkward to set up inside a test binary, so it probably needs a check by hand.

@@ -8,9 +8,22 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace GUIUtil {
+
+namespace {
+
+// Callers only learn that the change failed: the reason goes to standard error. Returns false, for the caller to
+// return in turn.
+bool AutostartFailure(const std::string& strReason)
+{
+    std::cerr << "Start on login: " << strReason << "\n";
+    return false;
+}
+
+} // namespace
 
 boost::filesystem::path GetAutostartDir()
 {
@@ -28,6 +41,8 @@
 
 bool GetStartOnSystemStartup(const std::string& strChain)
 {
+    // Without a directory, a file of the entry's name in the working directory is no entry.
+    if (GetAutostartDir().empty()) return false;
     boost::filesystem::ifstream file(GetAutostartFilePath(strChain));
     if (!file.good()) return false;
     // A desktop tool turns an entry off by marking it hidden rather than removing it.
@@ -35,7 +50,8 @@
     while (std::getline(file, strLine)) {
         if (strLine.find("Hidden") != std::string::npos && strLine.find("true") != std::string::npos) return false;
     }
-    return true;
+    // The loop also ends when a read fails: then nothing shows that the desktop can use the entry.
+    return !file.bad();
 }
 
 bool QuoteDesktopExecArgument(const std::string& strArg, std::string& strOut)
@@ -61,21 +77,39 @@
 
 bool SetStartOnSystemStartup(const std::string& strChain, bool fAutoStart)
 {
+    const boost::filesystem::path pathDir = GetAutostartDir();
+    if (pathDir.empty()) {
+        // Nowhere to look for an entry, so there is none to remove, and nowhere to write one.
+        if (!fAutoStart) return true;
+        return AutostartFailure("neither XDG_CONFIG_HOME nor HOME is set");
+    }
+    const boost::filesystem::path pathEntry = GetAutostartFilePath(strChain);
+    std::string strError;
     if (!fAutoStart) {
+        // Only a name known to be missing counts as removed already. The error code does not tell: it is set for a
+        // missing file as well as for one that cannot be looked up.
         boost::system::error_code ec;
-        if (!boost::filesystem::exists(GetAutostartFilePath(strChain), ec)) return true;
-        return RemoveFileDurably(GetAutostartFilePath(strChain));
+        const boost::filesystem::file_status status = boost::filesystem::symlink_status(pathEntry, ec);
+        if (status.type() == boost::filesystem::file_not_found) return true;
+        return RemoveFileDurably(pathEntry, &strError) || AutostartFailure(strError);
     }
     // However long the path: a cut one would start another program, or none, at the next login.
     boost::system::error_code ecExe;
     const boost::filesystem::path pathExe = boost::filesystem::read_symlink("/proc/self/exe", ecExe);
-    if (ecExe || pathExe.empty()) return false;
+    if (ecExe || pathExe.empty())
+        return AutostartFailure(strprintf("cannot read the program's own path: %s", ecExe.message()));
+    // When the program's file was replaced or removed since the start, the link reads "<path> (deleted)": an entry
+    // with that path would start nothing.
+    if (!boost::filesystem::exists(pathExe, ecExe))
+        return AutostartFailure(
+            strprintf("the running program is not found at %s; restart it and try again", pathExe.string()));
     std::string strExec;
-    if (!QuoteDesktopExecArgument(pathExe.string(), strExec)) return false;
+    if (!QuoteDesktopExecArgument(pathExe.string(), strExec))
+        return AutostartFailure("the program's own path has a line break, which no desktop entry can hold");
 
     boost::system::error_code ec;
-    boost::filesystem::create_directories(GetAutostartDir(), ec);
-    if (ec) return false;
+    boost::filesystem::create_directories(pathDir, ec);
+    if (ec) return AutostartFailure(strprintf("cannot create %s: %s", pathDir.string(), ec.message()));
     std::string strEntry = "[Desktop Entry]\nType=Application\n";
     strEntry +=
         strChain == CBaseChainParams::MAIN ? std::string("Name=Corvane\n") : strprintf("Name=Corvane (%s)\n", strChain);
@@ -83,7 +117,7 @@
                           strChain == CBaseChainParams::REGTEST);
     strEntry += "Terminal=false\nHidden=false\n";
     // Replaced whole: a session that ends while the entry is written never finds half an entry at the next login.
-    return ReplaceFileAtomic(GetAutostartFilePath(strChain), strEntry.data(), strEntry.size());
+    return ReplaceFileAtomic(pathEntry, strEntry.data(), strEntry.size(), &strError) || AutostartFailure(strError);
 }
 
 } // namespace GUIUtil
